A result file with a relative name always goes to the working folder. When that folder is read-only, or holds results from an earlier run that must be kept, the user has to start the program from somewhere else.

Let the environment variable CORVAN_RESULT_DIR name the folder that relative result file names are resolved against. The folder may be absolute or relative to the working folder. An absolute result file name ignores the variable, and an unset or empty variable changes nothing. When writing fails, the error must show the full path that was actually tried.

WriteResultFile hands its name argument straight to WriteFileWhole, which resolves a relative path against the working folder. Nothing between the caller and the write can choose another folder, so the place where the program is started decides where the results land. If that folder cannot be written, the fit ends in an Error. If it already holds a result file of the same name, that file is replaced.

An environment variable suits this need because the signature of WriteResultFile can stay as it is and callers need no new argument. A folder parameter would be more explicit, but it would change the declaration and every call, and each front end would then need its own way to ask for the folder. I call the variable CORVAN_RESULT_DIR and keep its name in one constant, kFolderVariable, next to the file's other constants.

The resolution belongs in WriteResultFile and not in ResultFileName. ResultFileName is declared as a pure mapping from the data file's name to the result file's name, and making it depend on the environment would break that description. At the point of writing, one decision covers both the polynomial and the power-law layout, because this function receives finished bytes and does not know which layout they hold. The bytes themselves are not touched.

Take the name sample-Result.txt with /data/run as the working folder. Today WriteFileWhole receives sample-Result.txt, and on failure FullPath puts /data/run/sample-Result.txt in the message. With the variable set to results, the new ResultPath returns results/sample-Result.txt, and a failure is reported as /data/run/results/sample-Result.txt. With the variable set to /srv/fits/, the path is /srv/fits/sample-Result.txt, and FullPath returns it unchanged because it is already absolute.

The error text therefore has to be built from the resolved path. If only the WriteFileWhole call used it and FullPath still received name, the message would point at a file in the working folder that was never tried. I keep both in step by computing path once and passing it to both calls. The prefix, the brackets and the strerror reason stay as they are, so a failure without the variable reads exactly as it does now.

FullPath already contains the two operations that ResultPath needs: the test for a leading slash, and the join that adds a slash only when the folder does not end in one. I move them into IsAbsolute and JoinPath, so that the two functions cannot disagree about what counts as absolute or how a trailing slash is treated. JoinPath calls back() on the folder, so the folder must not be empty. FullPath passes what getcwd returned, exactly as it does today, and ResultPath returns early when the variable is empty.

Some inputs need a deliberate answer. An absolute name wins over the variable, because a caller that passes one has already chosen the place. An empty name is passed on unchanged, since joining it would produce the path of the folder itself. A relative name with a folder part, such as a/sample-Result.txt, keeps that part below the configured folder, just as it does below the working folder today. Dropping it would make files from two data folders overwrite each other. Whether the commands that run a fit pass relative names still has to be checked; they probably do, since FullPath exists to complete such names for the user.

I do not create a missing folder. A mistyped value would otherwise leave a stray folder behind and hide the results in it, whereas now the write should fail and the message shows the full path with the typo in it. WriteFileWhole writes its fresh file beside the target, so with the variable set to an absolute folder elsewhere, the working folder itself needs no write permission. The variable is read on each call and not kept in a static, which also lets a test set and clear it within one process.

A test should set the variable to a temporary folder, write a relative name, and check that the exact bytes appear there and that no such file appears in the working folder. It should repeat this with a trailing slash and with a folder relative to the working folder. It should also check that an absolute name ignores the variable, and that an unset and an empty variable both write to the working folder. For the failure case, a folder that does not exist should raise Error with the full resolved path in its text. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -23,6 +23,11 @@
 constexpr char kPrecisionLabel[] = "\xBC\xC6\xCB\xE3\xBE\xAB\xB6\xC8\xA3\xBA";  // 计算精度：
 constexpr char kEol[] = "\r\n";
 
+// The environment variable naming the folder that relative result file names
+// are resolved against.  While it is unset or empty that is the working
+// folder; a relative value is itself taken from the working folder.
+constexpr char kFolderVariable[] = "CORVAN_RESULT_DIR";
+
 // A number as "%10.9f" writes it.  The width never pads a finite value,
 // whose shortest form has eleven characters; the words for the other values
 // are written bare so that every field stays free of blanks.
@@ -34,20 +39,41 @@
   return buf;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The path of name inside folder, which must not be empty.  A "/" is put
+// between them unless folder already ends in one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 // The name a user can find the file by, whatever the working folder is.
 std::string FullPath(const std::string& name) {
-  if (!name.empty() && name.front() == '/') return name;
+  if (IsAbsolute(name)) return name;
   std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
   if (!folder) return name;
-  std::string full = folder.get();
-  if (full.back() != '/') full += '/';
-  return full + name;
+  return JoinPath(folder.get(), name);
 }
 
 // The lines both layouts begin with, down to the precision line.
 std::string Preamble(float precision) {
   return std::string(kResultsLabel) + kEol + kEol + kPrecisionLabel + kEol + Fixed9(precision) +
          "\t" + kEol;
+}
+
+// The path the result file name is written to.  An absolute name has already
+// chosen its folder, and an empty one is passed on as it is rather than
+// turned into the path of the folder itself.  The variable is read at each
+// call, so a new value counts from the next file written.
+std::string ResultPath(const std::string& name) {
+  if (name.empty() || IsAbsolute(name)) return name;
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') return name;
+  return JoinPath(folder, name);
 }
 
 }  // namespace
@@ -73,10 +99,13 @@
 }
 
 void WriteResultFile(const std::string& name, const std::string& bytes) {
+  // A missing folder is not created: a mistyped one is better reported, with
+  // the full path that was tried, than filled with results nobody finds.
+  const std::string path = ResultPath(name);
   // The bytes already hold their CR LF line ends: no text mode anywhere.
-  const int error = WriteFileWhole(name, bytes);
+  const int error = WriteFileWhole(path, bytes);
   if (error != 0) {
-    throw Error(texts::kCannotWriteResult + FullPath(name) + texts::kReasonOpen +
+    throw Error(texts::kCannotWriteResult + FullPath(path) + texts::kReasonOpen +
                 std::strerror(error) + texts::kReasonClose);
   }
 }
